The dialog layer test only checks which control an event came from, not what the event says the user did. A handler that got "clicked" where it should get "selected" would go unnoticed. Three user actions are also missing: typing into an enabled edit, double-clicking a list entry, and pressing a key in a dialog that takes all keys. Please have the test pin the kind of notification for clicks, selections, text changes, double clicks and captured keys, and show that refused actions tell the handler nothing. Dialog handlers branch on this value, so a mix-up would break them.

The first handler in ControlsEventsAndSheets records what the dialog layer reports to it, and the test compares its record with the expected list once the dialog is closed. That list holds strings such as "1:13", which are the event kind and the control id. The third field of dialog_event_t, notify, is not part of it. The declaration in dialog.h gives that field five values, and handlers are meant to use it to tell a click from a selection, a text change, a double click or a key.

A concrete case shows the gap. dialog_choose(d, 13, 1) should reach the handler as a command from control 13 with DIALOG_NOTIFY_SELECTED. If the layer sent DIALOG_NOTIFY_CLICKED instead, the present test would still record "1:13" and pass. With the notification checked as well, the same mistake yields a vector holding DIALOG_NOTIFY_CLICKED where DIALOG_NOTIFY_SELECTED is expected, and the test fails right after the call that caused it.

The second gap is in the actions themselves. The edit, control 14, is disabled on DIALOG_EVENT_INIT, and the one dialog_type call expects -1, so no accepted text is followed through here. The template has no list box, so dialog_double_click has nothing to act on, and no key is sent to the dialog. Three of the five notification values therefore never occur in this test.

The obvious way is to append notify to each recorded string. I decide against it for two reasons. The field only means something for DIALOG_EVENT_COMMAND, so the entries for start and OK would carry a number without a meaning. It would also force me to state a value for the slider, and the description of the notifications in dialog.h does not say which one a slider sends. I prefer not to fix a value that nothing documents, so for the slider I only check that the handler hears of it once, which already follows from the single "1:15" in the expected list.

Instead the handler keeps a second record, notified, which takes e->notify for command events only. A small lambda, heard, returns what has come in since the last look and empties the record. Each check then sits beside the action it belongs to, and a failure points at that action. The existing list of strings stays and still proves the overall order, including the start and OK events.

The double click deserves more than its notification. dialog.h describes it as an entry that is chosen and then double-clicked, with the selection already on that entry. So I expect two commands, DIALOG_NOTIFY_SELECTED followed by DIALOG_NOTIFY_DOUBLE_CLICKED. The handler also stores the value of the entry selected at the moment it hears the second one. The new list box, control 16, has entries with the values 10 and 20, so dialog_double_click(d, 16, 1) must leave 20 in double_clicked. Reading the selection after the call would not show that the handler could already rely on it.

For keys, the dialog first has to take them with dialog_capture_keys, and dialog_key_capture must then name it. Key number 30 arrives as a command whose control field is the key number, so the expected list gets "1:30". None of the template's controls has the id 30, which keeps that entry unambiguous. The capture is switched off again before the slider is moved, and dialog_key_capture must then give nullptr, so the rest of the test runs in the ordinary state.

Refusals are the edge case that matters most. Choosing index 2 in a combo with two entries and typing into the disabled edit both return -1, and heard must be empty after the two calls. Only then does the test enable control 14 and type "typed", which must read back through dialog_get_text and arrive as DIALOG_NOTIFY_CHANGED. Once the dialog has ended, a double click and a key must be refused just as the press on control 10 is, and again nothing may reach the handler.

The OK button helps to separate the event kinds. The first press on it is refused by the handler because the box is not checked, and it is recorded as "2:0". Since that is not a command, the record read after the press on the check box must hold exactly one DIALOG_NOTIFY_CLICKED. If OK were also reported as a command, a second value would appear there.

Some details follow from this. The template's control count goes from 6 to 7, because otherwise the list box would not belong to the dialog. The expected list gains "1:14", "1:16" twice and "1:30", between "1:13" and "1:15", in the order of the calls. Both new records are static, because the handler is a lambda without captures that is used as a plain function pointer, so the test resets them at its start as it does with events. The existing checks all remain, and the expectations rest on what dialog.h promises, so I expect the dialog layer to meet them as it stands.

@@ -622,10 +622,23 @@
     EXPECT_EQ(en, de);
 }
 
-// The dialog layer: controls by id, handler events, refusals, sheets.
+// The dialog layer: controls by id, handler events and what the commands say the user did,
+// refusals, sheets.
 TEST(Dialogs, ControlsEventsAndSheets)
 {
     static std::vector<std::string> events;
+    // What the commands said the user did, and the value of the entry that was selected when
+    // the handler heard of a double click.
+    using notifies = std::vector<dialog_notify_t>;
+    static notifies notified;
+    static int double_clicked;
+    notified.clear();
+    double_clicked = -1;
+    const auto heard = [] { // since the last look
+        notifies since;
+        since.swap(notified);
+        return since;
+    };
     events.clear();
     static const dialog_control_t controls[] = {
         {10, DIALOG_CHECKBOX, 0, "Check", 0, 0, 50, 10, 0, 0},
@@ -634,18 +647,27 @@
         {13, DIALOG_COMBO, 0, nullptr, 0, 0, 50, 10, 0, 0},
         {14, DIALOG_EDIT, 0, nullptr, 0, 0, 50, 10, 0, 0},
         {15, DIALOG_SLIDER, 0, nullptr, 0, 0, 50, 10, 0, 100},
+        {16, DIALOG_LIST, 0, nullptr, 0, 0, 50, 10, 0, 0},
     };
     static const dialog_handler_t handler = [](dialog_t *d, const dialog_event_t *e) {
         events.push_back(std::to_string(e->kind) + ":" + std::to_string(e->control));
+        if (e->kind == DIALOG_EVENT_COMMAND) {
+            notified.push_back(e->notify);
+            if (e->notify == DIALOG_NOTIFY_DOUBLE_CLICKED) {
+                double_clicked = dialog_list_value(d, e->control, dialog_list_selection(d, e->control));
+            }
+        }
         if (e->kind == DIALOG_EVENT_INIT) {
             dialog_list_add(d, 13, "one", 1);
             dialog_list_add(d, 13, "two", 2);
+            dialog_list_add(d, 16, "first", 10);
+            dialog_list_add(d, 16, "second", 20);
             dialog_enable(d, 14, 0);
         }
         // OK is refused while the box is not checked.
         return e->kind == DIALOG_EVENT_OK && !dialog_get_check(d, 10) ? -1 : 0;
     };
-    static const dialog_template_t t = {500, 0, "Test", 100, 100, controls, 6, handler};
+    static const dialog_template_t t = {500, 0, "Test", 100, 100, controls, 7, handler};
     dialog_t *d = dialog_open(&t, nullptr);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(dialog_find(500), d);
@@ -654,22 +676,46 @@
     EXPECT_EQ(dialog_press(d, 11), 0);
     EXPECT_EQ(dialog_get_check(d, 11), 1);
     EXPECT_EQ(dialog_get_check(d, 12), 0) << "a radio unchecks its group";
+    EXPECT_EQ(heard(), (notifies{DIALOG_NOTIFY_CLICKED, DIALOG_NOTIFY_CLICKED}));
     EXPECT_EQ(dialog_choose(d, 13, 1), 0);
     EXPECT_EQ(dialog_list_value(d, 13, dialog_list_selection(d, 13)), 2);
+    EXPECT_EQ(heard(), notifies{DIALOG_NOTIFY_SELECTED});
     EXPECT_EQ(dialog_choose(d, 13, 2), -1) << "no such entry";
     EXPECT_EQ(dialog_type(d, 14, "x"), -1) << "disabled";
+    EXPECT_TRUE(heard().empty()) << "the handler hears nothing of a refused action";
+    dialog_enable(d, 14, 1);
+    EXPECT_EQ(dialog_type(d, 14, "typed"), 0);
+    EXPECT_STREQ(dialog_get_text(d, 14), "typed");
+    EXPECT_EQ(heard(), notifies{DIALOG_NOTIFY_CHANGED});
+    // A double click chooses the entry first: the handler finds it selected.
+    EXPECT_EQ(dialog_double_click(d, 16, 1), 0);
+    EXPECT_EQ(heard(), (notifies{DIALOG_NOTIFY_SELECTED, DIALOG_NOTIFY_DOUBLE_CLICKED}));
+    EXPECT_EQ(double_clicked, 20);
+    // A dialog that takes all keys hears of each by its key number.
+    dialog_capture_keys(d, 1);
+    EXPECT_EQ(dialog_key_capture(), d);
+    EXPECT_EQ(dialog_key(d, 30), 0);
+    EXPECT_EQ(heard(), notifies{DIALOG_NOTIFY_KEY});
+    dialog_capture_keys(d, 0);
+    EXPECT_EQ(dialog_key_capture(), nullptr);
     EXPECT_EQ(dialog_slide(d, 15, 150), 0);
     EXPECT_EQ(dialog_get_value(d, 15), 100) << "clamped";
+    EXPECT_EQ(heard().size(), 1u) << "the handler hears of the slider once";
     EXPECT_EQ(dialog_press(d, 99), -1) << "no such control";
     EXPECT_EQ(dialog_press(d, DIALOG_ID_OK), 0);
     EXPECT_EQ(dialog_ended(d), 0) << "the handler kept it open";
     EXPECT_EQ(dialog_press(d, 10), 0);
+    EXPECT_EQ(heard(), notifies{DIALOG_NOTIFY_CLICKED}) << "OK is no command";
     EXPECT_EQ(dialog_press(d, DIALOG_ID_OK), 0);
     EXPECT_EQ(dialog_ended(d), DIALOG_ID_OK);
     EXPECT_EQ(dialog_press(d, 10), -1) << "an ended dialog takes nothing";
+    EXPECT_EQ(dialog_double_click(d, 16, 0), -1);
+    EXPECT_EQ(dialog_key(d, 30), -1);
+    EXPECT_TRUE(heard().empty());
     dialog_close(d);
     EXPECT_EQ(dialog_open_count(), 0);
-    const std::vector<std::string> expected = {"0:0", "1:12", "1:11", "1:13", "1:15", "2:0", "1:10", "2:0"};
+    const std::vector<std::string> expected = {"0:0", "1:12", "1:11", "1:13", "1:14", "1:16",
+                                               "1:16", "1:30", "1:15", "2:0", "1:10", "2:0"};
     EXPECT_EQ(events, expected);
 
     // A sheet: pages start when first shown, hear when they are left, and all shown get OK.
